The patient line fuzz target lets topics be remembered from turn to turn, but it never brings one up again and never looks at what the topic memory holds. A topic memory that contradicts its documented contract therefore goes unnoticed, and the code that recalls a topic gets no fuzzing here. Once a turn's reply is finished, the target should check that the topic memory is consistent. When a topic is held, the fuzzer's input should also be able to have it recalled, with the effect on the memory checked too. The existing checks stay as they are.

The loop body ends once `finishReply` has run and the reply's length is compared with its capacity. `composeReply` takes the topic memory by reference, and its key search may store a group there, but nothing after the reply reads `state.topics`. The opening comment names only the previous line and the memory as the things that carry over between turns, which matches that gap: topics are written and then left alone.

This matters because `topic_memory.h` makes firm promises that are easy to break. `available` is true exactly while a slot is used, a group already held is not stored again, and a free slot is -1. `recallTopic` depends on that state, since it draws slots with `random(10)` until it hits a used one and must be called only while there is one. If a slot and the flag disagreed, the present loop would carry on without any message.

I want two small helpers beside `checkRawLine`. `checkTopics` states the memory's invariants. It works out for itself, from the slots, whether one is used, and compares both `available` and `anyTopicRemembered` with that answer, so that neither is trusted to confirm the other. For each used slot it requires `isTopicName(kb.topicNameOf(group))`. Because `topicNameOf` returns an empty text for a group number out of range, and an empty text is not a topic name, this one condition also catches a nonsense group number. A search of the later slots then rules out duplicates.

`checkRecall` copies the memory, calls `recallTopic` and compares the slots. The contract says that the drawn slot is either kept or forgotten, so at most one slot may differ, and a slot that differs must now be free. It finishes with `checkTopics`, because freeing the last used slot is the moment when `available` could be left stale. I don't check the remark's wording: the header promises only one of 29 remarks, and the existence of `sayRemark`, which accepts a remark with no phrase, makes me unwilling to require a non-empty one.

An example with values: suppose slot 0 holds group 1, the other nine slots hold -1, and `available` is true. Today the turn ends and those values are never inspected. With the recall, if `random(10)` gives 0 and `random(5)` then gives 3, slot 0 becomes -1, one slot has changed, and `available` has to be false. If `random(5)` gives 0 instead, the slots are the same as before, the count of changes is 0, and `available` has to stay true. If `available` stayed true in the first case, the run would stop with a message.

I considered recalling a topic on every turn that has one, but recall often frees the slot, so topics would seldom pile up across turns. Letting `data.ConsumeBool()` decide leaves that choice to the fuzzer. I ask `anyTopicRemembered` first, both to honour the precondition of `recallTopic` and to spend no input when there is nothing to recall. Recalling after the reply is finished, and not before it is composed, keeps the reply of the same turn out of its reach.

The loop inside `recallTopic` could look risky under a steered random source. `FuzzedRandom` takes draws from the input while it lasts and then from a fixed xorshift sequence, not from constant zeros, so a used slot should be hit soon enough. When the input is exhausted, `ConsumeBool` gives false, so a recall is not started if the provider is already empty when the bool is asked for. One visible effect remains: from the first turn that holds a topic, the extra bool and the recall's draws use input, so an input saved earlier may take a different path in its later turns.

The opening comment has to mention recall and the topics carried between turns. I also include `key_search.h` and `topic_memory.h` directly, since the helpers use their declarations. As for tests, the checks are themselves what the target pins down: the flag matching the slots, named groups without duplicates, and a recall that frees one slot at most.

@@ -1,7 +1,9 @@
 // Any typed bytes through the path of a patient's line: the raw line tidied,
 // the two forms of the line built, the screening measures, then the reply
-// composed and finished against a small fixed knowledge base. A few turns
-// run on one state, so that the previous line and the memory come into it.
+// composed and finished against a small fixed knowledge base. When the input
+// asks for it, a remembered topic is brought up after the reply. A few turns
+// run on one state, so that the previous line, the memory and the topics come
+// into it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +14,10 @@
 
 #include "common/clock.h"
 #include "fuzz_support.h"
+#include "knowledge/key_search.h"
 #include "knowledge/knowledge_base.h"
 #include "knowledge/reply_composer.h"
+#include "knowledge/topic_memory.h"
 #include "session/session_state.h"
 #include "text/line_screening.h"
 #include "text/pronoun_swap.h"
@@ -42,6 +46,35 @@
           "every byte after the text is 0");
   for (auto c = rawLine.begin(); c != end && c + 1 != end; ++c)
     require(!(*c == ' ' && *(c + 1) == ' '), "no two spaces in a row");
+}
+
+constexpr std::int16_t kFreeSlot = -1;
+
+void checkTopics(const TopicMemory& topics, const KnowledgeBase& kb) {
+  const auto end = topics.slots.end();
+  const bool used = std::any_of(topics.slots.begin(), end, [](std::int16_t group) { return group != kFreeSlot; });
+  require(topics.available == used, "topics are available exactly while a slot is used");
+  require(anyTopicRemembered(topics) == used, "a topic is remembered exactly while a slot is used");
+  for (auto slot = topics.slots.begin(); slot != end; ++slot) {
+    if (*slot == kFreeSlot) continue;
+    require(isTopicName(kb.topicNameOf(*slot)), "a remembered group has a topic name");
+    require(std::find(slot + 1, end, *slot) == end, "no group is remembered twice");
+  }
+}
+
+// Brings up a remembered topic: the slot drawn may be freed, the others stay.
+// Only called while a slot is used.
+void checkRecall(const KnowledgeBase& kb, TopicMemory& topics, const ShortText& patientName, Random& random) {
+  const TopicMemory before = topics;
+  (void)recallTopic(kb, topics, patientName, random);
+  int changed = 0;
+  for (int i = 0; i < kTopicSlots; ++i) {
+    if (topics.slots[i] == before.slots[i]) continue;
+    require(topics.slots[i] == kFreeSlot, "a recall changes a slot only to free it");
+    ++changed;
+  }
+  require(changed <= 1, "a recall frees one slot at most");
+  checkTopics(topics, kb);
 }
 
 }  // namespace
@@ -91,6 +124,11 @@
     state.replyText = tidySpacing(reply.text);
     finishReply(state.replyText, {state.patientName, reply.match.keyword, state.timeWord}, state.tables, now, random);
     require(state.replyText.length() <= state.replyText.capacity(), "a reply fits its capacity");
+
+    checkTopics(state.topics, kb);
+    // The input is asked only when there is a topic to bring up.
+    if (anyTopicRemembered(state.topics) && data.ConsumeBool())
+      checkRecall(kb, state.topics, state.patientName, random);
   }
   return 0;
 }
